The load job also accepts gzip-compressed models, but its tests feed it plain files only. A break in the inflating step, in the hand-over of the inflated text to the reader, or in the clean-up after a damaged archive would go unnoticed. Cover compressed VRML end to end: a compressed model loads like the plain one, also when split over several members or blocks. It reaches the renderer hooks and the completion. Damaged archives fail with a message, unrecognised content inside an archive fails, and a cancelled compressed load ends as cancelled. Program behaviour stays unchanged.

The opening comment promises the load job end to end: mapping, detection, the collected text and the outcome. Between mapping and detection there is another step, which this description leaves out. A Document carries an inflated member of type InflatedBytes, which holds the content of a compressed file and takes the place of the mapping for the readers. None of the inputs in the lines I am working on reaches that step. The model in the device preparation case is written as the plain text "#VRML V2.0 utf8\nShape {}\n", and the renderer hooks only ever meet the file they are given as it stands.

That matters because the compressed path has its own ways to go wrong. The job has to recognise the archive, inflate every member, run detection on the inflated bytes, keep those bytes while the document lives, and clean up when the archive is damaged. A direct test of gzipInflate would pin the decoder but say nothing about whether the job uses its result correctly. I therefore want these cases to go through runLoadJob and look at the finished document.

The first question is where the compressed input comes from. A binary sample file would be opaque, and it would need a file outside this one. Deflate has stored blocks, which hold the bytes uncompressed behind a small header, so a valid archive can be built in a few lines. gzipMember does that: a ten-byte header, blocks of at most 65535 bytes each, then the CRC-32 and the size. Huffman decoding is not exercised this way, but that is the decoder's concern and not the load job's.

The checksum comes from crc32Update, which the program itself uses for archives. That raises a fair objection: a wrong routine could write and accept the same wrong value. So I pin it to the published check value, 0xCBF43926 for the digits 1 to 9, before comparing the two loads. With that in place, borrowing the routine is better than writing a second CRC here.

The central case loads the same text twice, plain and compressed. Both must end as loaded, with the same model kind and the same collected text. The compressed document must hold exactly the original text in its inflated bytes, and the plain one must have a null data pointer there. Comparing with the plain load avoids guessing at any message the VRML reader might give for a shape without geometry.

As a worked example, modelText is 25 bytes: 16 for the header line and 9 for "Shape {}\n". Today the device preparation case writes those 25 bytes to the file unchanged, so the job has nothing to inflate. gzipMember turns the same text into 48 bytes: 10 of header, 5 of block header, 25 of content and 8 of trailer. The job must map 48 bytes and end with 25 inflated bytes equal to modelText.

A gzip file may consist of several members, and their output has to be joined. I split the text after byte 1, after byte 16 and before the last byte. The first split cuts the signature itself, so a job that ran detection on the first member alone would see only "#" and refuse the file. The second falls exactly on the end of the header line, and the third leaves a single byte for the last member.

A long text covers the other boundary. With 20000 comment lines of 48 bytes, plus the header line and the shape, longModelText gives 960025 bytes, which needs fifteen stored blocks. The load must still succeed and the inflated text must match byte for byte, so a lost or repeated byte at a block boundary would show. I compare with EXPECT_TRUE there, because printing two texts of nearly a megabyte on a failure would help nobody.

For damaged archives I derive every input from one intact member, so each case differs in exactly one respect. Changing the block byte from 1 to 7 selects the invalid block type 3. Flipping the lowest bit of the stated size turns 25 into 24. The others spoil the checksum, the complement of the stored length or a reserved header flag, or cut the file inside the data or inside the trailer.

I do not demand a particular sentence for those failures. The inflater looks at the size stated by the last member before it allocates anything, so a file cut short may be refused as too large instead of as truncated, since its last four bytes are no longer a real size. What the inflater promises is that the reason is reported and nothing stays allocated. The checks follow that promise: the outcome is failed, the text is more than a bare line end and closes with CR LF, and no class, arena, mapping or inflated block is left.

Compressed content that matches no format deserves its own case, because there inflation succeeds and detection fails afterwards. I reuse the idea of 300 letters Z. The outcome must be failed, with no class, arena or view. I leave the collected text and the inflated pointer unasserted here: the header only says that documentDestroy releases the inflated content, and whether a failed load does so earlier would be an assumption.

The renderer side needs slightly more from the existing hooks. Today describe and create leave the model record unnamed, and create does the same with the path, so a wrong kind or path would pass silently. I let RendererLog keep the kinds and the path it was given. For the compressed model both kinds must be vrml2, and the path must be that of the compressed file itself, since files a model includes are found next to it. The 3DS case probably needs no change, because the new members have defaults and it sets only parts and succeed by name. When the renderer refuses the model, I look for the GPU memory line within the text instead of demanding that it stands alone, in case the VRML reader has something to say first.

The device preparation runs on a pool thread and counts into a program-wide counter. A second case that uses it must therefore measure from the value it finds and must wait for its own run before it ends, or a late run could disturb another case. The new case does both with preparedWithin, and it also checks that the completion receives the right document. Sharing modelText with the existing case keeps the plain and compressed inputs identical.

For cancellation I set the flag before the job starts, as the STL case does, so nothing depends on timing. A 48-byte archive might finish before anything is reported, so I use the long text: the inflater reports progress in thousandths of its input and stops quietly when told to, and fifteen blocks should give it ample occasion. The outcome must be cancelled and not failed. Scratch files get a name of their own in each case, so that cases running side by side do not overwrite each other's input.

@@ -1,11 +1,13 @@
-// The load job end to end: mapping, detection, the collected text and the outcome.
+// The load job end to end: mapping, inflating, detection, the collected text and the outcome.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
+#include "foundation/inflate.h"
 #include "loading/document.h"
 #include "loading/load.h"
 #include "tests/support/recording_sink.h"
@@ -21,6 +23,44 @@
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string writeFile(const char* name, const std::string& bytes) {
   return test_support::scratchFile(std::string("plimm-load-") + name, bytes);
+}
+// A small VRML 2.0 file: enough to be recognised and loaded as a model.
+const char modelText[] = "#VRML V2.0 utf8\nShape {}\n";
+// The same model behind 20000 comment lines of 48 bytes, which makes 960025 bytes.
+std::string longModelText() {
+  std::string text = "#VRML V2.0 utf8\n";
+  for (int i = 0; i < 20000; ++i) text += "# a comment line that holds nothing but letters\n";
+  return text + "Shape {}\n";
+}
+
+constexpr size_t gzipHeaderBytes = 10, gzipTrailerBytes = 8;
+constexpr size_t storedBlockLimit = 65535;  // the length field of a stored block has 16 bits
+// Appends the low `count` bytes of `value`, the lowest first.
+void appendLittleEndian(std::string* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+// One gzip member that holds `content` in stored deflate blocks, so no compressor is needed.
+std::string gzipMember(const std::string& content) {
+  // The signature and the deflate method, then no flags, no time, no extra flags, unknown system.
+  std::string member("\x1F\x8B\x08\0\0\0\0\0\0\xFF", gzipHeaderBytes);
+  size_t start = 0;
+  do {
+    size_t length = std::min(content.size() - start, storedBlockLimit);
+    // Bit 0 marks the last block; the two type bits above it are 0 for a stored block.
+    member.push_back(start + length == content.size() ? 1 : 0);
+    appendLittleEndian(&member, length, 2);
+    appendLittleEndian(&member, ~uint64_t(length), 2);
+    member.append(content, start, length);
+    start += length;
+  } while (start < content.size());
+  appendLittleEndian(&member, crc32Update(0, reinterpret_cast<const uint8_t*>(content.data()), content.size()), 4);
+  appendLittleEndian(&member, content.size(), 4);
+  return member;
+}
+// The inflated content a document keeps; empty when its file was not compressed.
+std::string inflatedOf(const Document* document) {
+  const InflatedBytes& bytes = document->inflated;
+  return bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) : std::string();
 }
 // Goes by the unit count and not by the closing zero, so a stray zero inside the text would show
 // in a comparison instead of cutting it short.
@@ -72,6 +112,15 @@
   EXPECT_EQ(load.document->outcome, load_outcome::failed);
   EXPECT_EQ(textOf(load.document), u"");
   EXPECT_EQ(load.document->file.view, nullptr);  // unmapped again
+}
+
+TEST(LoadJob, CompressedUnrecognisedContentFails) {
+  // The archive itself is sound, so it is the detection after the inflating that refuses it.
+  Loaded load(writeFile("garbage.gz", gzipMember(std::string(300, 'Z'))));
+  EXPECT_EQ(load.document->outcome, load_outcome::failed);
+  EXPECT_EQ(load.document->documentClass, document_class::nothing);
+  EXPECT_TRUE(load.document->arena == nullptr);
+  EXPECT_TRUE(load.document->file.view == nullptr);
 }
 
 TEST(LoadJob, RawScreenLoadsAsAnImage) {
@@ -118,7 +167,7 @@
     Loaded unknown(writeFile("nothing.bin", std::string(64, 'q')), &hooks);
     EXPECT_EQ(unknown.document->outcome, load_outcome::failed);
   }
-  std::string path = writeFile("model.wrl", "#VRML V2.0 utf8\nShape {}\n");
+  std::string path = writeFile("model.wrl", modelText);
   std::atomic<Document*> finishedDocument{nullptr};
   Document* document = documentCreate(widen(path).c_str(), &hooks, finished, &finishedDocument);
   // The completion must have run by the time this returns, because the next line reads the
@@ -134,6 +183,98 @@
   // preparedWithin() also accepts more runs than asked for, so the exact count needs its own
   // check.
   EXPECT_EQ(preparations.load(), before + 1);
+}
+
+TEST(LoadJob, CompressedModelLoadsLikeThePlainFile) {
+  // gzipMember() borrows the program's CRC-32, so the published check value pins it first.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32Update(0, reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+  Loaded plain(writeFile("plain.wrl", modelText));
+  Loaded packed(writeFile("packed.wrz", gzipMember(modelText)));
+  ASSERT_EQ(plain.document->outcome, load_outcome::loaded);
+  ASSERT_EQ(packed.document->outcome, load_outcome::loaded);
+  EXPECT_EQ(packed.document->documentClass, document_class::model);
+  EXPECT_EQ(packed.document->content.model.model.kind, model_kind::vrml2);
+  EXPECT_EQ(packed.document->content.model.model.kind, plain.document->content.model.model.kind);
+  EXPECT_EQ(textOf(packed.document), textOf(plain.document));
+  EXPECT_NE(packed.document->arena, nullptr);
+  // Only the compressed file leaves an inflated copy with its document.
+  EXPECT_EQ(inflatedOf(packed.document), modelText);
+  EXPECT_EQ(plain.document->inflated.data, nullptr);
+}
+
+TEST(LoadJob, CompressedMembersAreJoinedBeforeDetection) {
+  const std::string text = modelText;
+  // Inside the signature, at the end of the header line, and before the last byte.
+  for (size_t split : {size_t(1), size_t(16), text.size() - 1}) {
+    SCOPED_TRACE(split);
+    Loaded load(writeFile("members.wrz", gzipMember(text.substr(0, split)) + gzipMember(text.substr(split))));
+    EXPECT_EQ(load.document->outcome, load_outcome::loaded);
+    EXPECT_EQ(load.document->documentClass, document_class::model);
+    EXPECT_EQ(inflatedOf(load.document), text);
+  }
+}
+
+TEST(LoadJob, CompressedModelMaySpanManyBlocks) {
+  // 960025 bytes take fifteen stored blocks.
+  const std::string text = longModelText();
+  Loaded load(writeFile("blocks.wrz", gzipMember(text)));
+  EXPECT_EQ(load.document->outcome, load_outcome::loaded);
+  EXPECT_EQ(load.document->documentClass, document_class::model);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(inflatedOf(load.document) == text);
+}
+
+TEST(LoadJob, CompressedModelPreparesTheDeviceOnceAndCompletes) {
+  ModelHooks hooks{nullptr, prepare, nullptr, nullptr, nullptr};
+  const int before = preparations.load();
+  std::string path = writeFile("prepared.wrz", gzipMember(modelText));
+  std::atomic<Document*> finishedDocument{nullptr};
+  Document* document = documentCreate(widen(path).c_str(), &hooks, finished, &finishedDocument);
+  runLoadJobWorkItem(document);
+  EXPECT_EQ(finishedDocument.load(), document);
+  EXPECT_EQ(document->outcome, load_outcome::loaded);
+  documentDestroy(document);
+  // Waiting here also keeps a late run out of the count of another test.
+  EXPECT_TRUE(preparedWithin(before + 1));
+  EXPECT_EQ(preparations.load(), before + 1);
+}
+
+TEST(LoadJob, DamagedCompressedFilesFailWithAMessage) {
+  const std::string intact = gzipMember(modelText);
+  const size_t trailer = intact.size() - gzipTrailerBytes;
+  auto flipped = [&intact](size_t at, int bits) {
+    std::string bytes = intact;
+    bytes[at] = char(bytes[at] ^ bits);
+    return bytes;
+  };
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"reserved header flag", flipped(3, 0x80)},
+      {"block type 3", flipped(gzipHeaderBytes, 0x06)},
+      {"complement of the stored length", flipped(gzipHeaderBytes + 3, 0x01)},
+      {"checksum", flipped(trailer, 0x01)},
+      {"stated size", flipped(trailer + 4, 0x01)},
+      {"cut inside the data", intact.substr(0, trailer - 5)},
+      {"cut inside the trailer", intact.substr(0, intact.size() - 3)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Loaded load(writeFile("damaged.wrz", damage.bytes));
+    EXPECT_EQ(load.document->outcome, load_outcome::failed);
+    EXPECT_EQ(load.document->documentClass, document_class::nothing);
+    EXPECT_TRUE(load.document->arena == nullptr);
+    EXPECT_TRUE(load.document->file.view == nullptr);
+    EXPECT_EQ(load.document->inflated.data, nullptr);
+    // Which reason is given may depend on the order of the inflater's checks; that one is given
+    // may not.
+    std::u16string text = textOf(load.document);
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+  }
 }
 
 TEST(Collector, LinesEndInCrLfAndTheTextStaysTerminated) {
@@ -239,8 +380,11 @@
 
 namespace {
 // The context of the hooks below: parts and succeed tell them how to behave, the two counters
-// record what was called.
+// record what was called, and the kinds and the path are what the last calls were given.
 struct RendererLog {
+  ModelKind describedKind = model_kind::none;
+  ModelKind createdKind = model_kind::none;
+  std::u16string createdPath;
   int created = 0;
   int released = 0;
   bool succeed = true;
@@ -248,15 +392,18 @@
 };
 // With null flags this just gives the number of parts; with an array it also fills it, which needs
 // room for that many entries. Three parts get the flags 0, 1, 0.
-uint32_t describe(void* context, const ModelRecord*, uint8_t* flags) {
+uint32_t describe(void* context, const ModelRecord* model, uint8_t* flags) {
   RendererLog* log = static_cast<RendererLog*>(context);
+  log->describedKind = model->kind;
   if (flags)
     for (uint32_t i = 0; i < log->parts; ++i) flags[i] = uint8_t(i % 2);
   return log->parts;
 }
-void* create(void* context, const char16_t*, const ModelRecord*, const uint8_t* flags, uint32_t count,
+void* create(void* context, const char16_t* path, const ModelRecord* model, const uint8_t* flags, uint32_t count,
              DiagnosticSink* sink) {
   RendererLog* log = static_cast<RendererLog*>(context);
+  log->createdKind = model->kind;
+  log->createdPath = path;
   // Counted before the result is decided, so refused attempts are included.
   ++log->created;
   // The pattern written by describe() must arrive here unchanged.
@@ -310,12 +457,54 @@
   EXPECT_EQ(log.created, 2);
 }
 
+TEST(LoadJob, RendererTakesACompressedModelUnderItsOwnPath) {
+  // Declared first for the same reason as above: release() writes into it.
+  RendererLog log;
+  log.parts = 2;
+  ModelHooks hooks{&log, nullptr, describe, create, release};
+  std::string path = writeFile("rendered.wrz", gzipMember(modelText));
+  {
+    Loaded load(path, &hooks);
+    ASSERT_EQ(load.document->outcome, load_outcome::loaded);
+    EXPECT_EQ(log.describedKind, model_kind::vrml2);
+    EXPECT_EQ(log.createdKind, model_kind::vrml2);
+    // The path is that of the compressed file: what the model includes lies next to it.
+    EXPECT_EQ(log.createdPath, widen(path));
+    EXPECT_EQ(load.document->content.model.partCount, 2u);
+    EXPECT_EQ(load.document->content.model.rendererModel, &log);
+    EXPECT_EQ(inflatedOf(load.document), modelText);
+  }
+  EXPECT_EQ(log.released, 1);
+  log.succeed = false;
+  Loaded failed(path, &hooks);
+  EXPECT_EQ(failed.document->outcome, load_outcome::failed);
+  EXPECT_EQ(failed.document->documentClass, document_class::nothing);
+  EXPECT_TRUE(failed.document->arena == nullptr);
+  EXPECT_TRUE(failed.document->file.view == nullptr);
+  EXPECT_NE(textOf(failed.document).find(u"out of GPU memory\r\n"), std::u16string::npos);
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(log.released, 1);  // a refused model leaves nothing to release
+}
+
 TEST(LoadJob, ShortBmpKeepsItsErrorAndThenFails) {
   // "BM" is enough to recognise the format, so unlike an unknown file this one gets an error text.
   // Its 24 bytes are too few for the header the reader wants.
   Loaded load(writeFile("short.bmp", std::string("BM") + std::string(22, '\0')));
   EXPECT_EQ(load.document->outcome, load_outcome::failed);
   EXPECT_EQ(textOf(load.document), u"BMP error: unexpected end of file in file header; aborting\r\n");
+}
+
+TEST(LoadJob, CancelledCompressedLoadEndsAsCancelled) {
+  // The long text gives the inflater many occasions to report progress and be told to stop.
+  std::string path = writeFile("cancelled.wrz", gzipMember(longModelText()));
+  Document* document = documentCreate(widen(path).c_str(), nullptr, nullptr, nullptr);
+  document->cancelled.store(1);
+  runLoadJob(document);
+  EXPECT_EQ(document->outcome, load_outcome::cancelled);
+  EXPECT_EQ(document->documentClass, document_class::nothing);
+  EXPECT_TRUE(document->arena == nullptr);
+  EXPECT_TRUE(document->file.view == nullptr);
+  documentDestroy(document);
 }
 
 TEST(LoadJob, CancelledLoadStopsAtTheNextReport) {
